Column arithmetic and comparisons work on two bars at a time only when the block holds exactly kFormulaBlock bars. A shorter block is computed one bar at a time. A division drops further back: a single divisor of 0 sends the whole block through ApplyFormulaOperator, bar by bar. Short blocks and zero divisors are ordinary input, so they should stay on the paired path too. Results must not change: a bar whose divisor is 0 still has no result, the other bars keep theirs, and values past n are still never read.

Arithmetic and Comparison each contain two loops. When n equals kFormulaBlock, which is 512, they load two doubles from each operand, apply op once and store two results. For any other n they run a second loop that builds a vector from one bar and a zero, applies op, and keeps only lane 0. So the vector width is used only for a completely full block, and a block of 511 bars gets none of the benefit.

The reason for the split is sound, even though its boundary is too coarse. An operand's values may be read where they lie, in a series' own array, so reading past n could run off the end of that array. The comment above Arithmetic states this rule: values past n are never read. But the rule only forbids a pair that straddles n. With n = 511, the first 510 bars form 255 complete pairs, and only the last bar needs to be handled alone.

Division has a second fallback. The kOpDiv case counts the bars whose divisor equals 0.0, and if there is at least one, the whole block goes to General. That function calls ApplyFormulaOperator for each bar that has both operands. In a full block with one zero divisor, up to 512 scalar calls replace 256 paired steps, although at most one bar needs different treatment. The count also ignores the flags, so a bar that has no value but holds 0 as its placeholder triggers the same fallback.

I want one loop that serves every block length. It rounds n down to an even number, processes the pairs below that bound, and computes a remaining last bar by itself. A full block has no remainder, so it takes the same 256 steps as before. A block of one bar has no pairs and goes straight to the single-bar step. With n equal to 0, neither part does anything.

This loop belongs in one template, Compute, which also redirects left.values and calls CombineOk. Arithmetic and Comparison then differ only in what they really decide: whether the comparison mask has to become 1.0 or 0.0, and what the boolean flag says afterwards. The alternative is to repair the second loop in both functions, but that would leave two copies of the same bound arithmetic, and the bound is the part where a mistake reads out of range.

The order inside the loop matters because left.values may already point at left.v. Each step loads both operands before it stores, and it stores at the same index it loaded from, so no later step reads an overwritten input. That is how the present full-block loop works as well. The single bar at the end touches only its own index, so the rule also holds there.

For the last bar I keep the present approach of placing it in lane 0 with 0 in lane 1, now through a small helper named LoadOne. The second lane's result is discarded. For a division that lane computes 0 / 0, which is a NaN that nobody reads. The present short-block loop already does the same when it divides, so this adds no new kind of operation.

For division, I let the quotient be computed for both lanes and then clear the lane whose divisor is 0. That needs a mask operation slightly more general than OneWhere, which keeps 1.0 where a mask is set. KeepWhere keeps any vector where the mask is set and gives 0.0 elsewhere, and OneWhere becomes the case where that vector is all ones. The SSE2 branch still uses _mm_and_pd directly, because the existing comment warns that the compiler turns the operator form into a lane-by-lane select.

Clearing the value is not enough, because the flags decide whether a bar has a result. A new function, Division, runs the masked quotient through Arithmetic, which merges the operands' flags, and then counts the zero divisors. If there are none, the flags are already right and it returns. Otherwise, it clears ok on those bars and sets allOk to false. It can still read the divisors at that point, because only the left column has been written.

One detail is easy to get wrong here. While allOk is true, the ok array is not meaningful, since CFormulaColumn documents that it is read only when allOk is false. So before clearing individual bars, Division has to fill the first n flags with 1 if the merged column still has allOk set. Without that step, every bar of a fully valid quotient could seem to have no value as soon as one divisor was 0.

Take left values 6, 5, 8 and right values 3, 0, 2, with n = 3 and every bar valid. Today the count is 1, so General makes three calls and gives 2 and 4 on the outer bars, with flags 1, 0, 1. With the new code, the first pair divides to 2 and infinity, the mask turns the infinity into 0, and the last bar gives 4. The flags are filled with ones and the middle one is cleared, which gives 1, 0, 1 again, with allOk false.

Values stored on bars without a result deserve a check. General stores 0 on a bar that lacks an operand, whereas the paired path may store the quotient of whatever placeholders were there. That is already the case today in any division block without a zero divisor, so a reader of the column cannot rely on such a value and has to look at the flags first. On a bar whose divisor is 0, the stored value is 0. NaN divisors compare unequal to 0, so they stay on the ordinary quotient, as they do now.

I considered giving ApplyFormulaOperator's other operators a paired form as well, but I leave General in place for them. Its header says that integer operators fail on values outside 32 bits, and the exact conversion rules live in that function. Repeating them here would create a second definition that could drift. Division is different, because this file already computes a / b itself whenever no divisor is 0, and its rule for a missing result is simply that the divisor equals 0.

Tests should compare ApplyColumnOperator with ApplyFormulaOperator bar by bar for n of 1, 2, 3, 511 and 512, so that the empty remainder and the odd last bar are both covered. For division, they should place a zero in lane 0, in lane 1 and on an odd last bar, use negative zero once, and combine zeros with operands that have missing bars. Operand arrays of exactly n doubles under an address checker would pin down the rule about reading past n. The flags and allOk should be compared too, not only the values.

@@ -24,22 +24,33 @@
     return v;
 }
 
+// One bar in the first lane and 0 in the second: for a last bar that has no pair.
+inline v2d LoadOne(const double* p)
+{
+    return v2d{*p, 0};
+}
+
 inline void Store(double* p, v2d v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-// 1.0 where the mask is set, else 0.0: bit operations, which every processor does in its
+// `v` where the mask is set, else 0.0: bit operations, which every processor does in its
 // vector registers (a select may be done lane by lane).
-inline v2d OneWhere(v2m mask)
+inline v2d KeepWhere(v2m mask, v2d v)
 {
 #ifdef __SSE2__
     // As an instruction: written as an operator, the compiler makes a lane-by-lane select.
-    return reinterpret_cast<v2d>(_mm_and_pd(reinterpret_cast<__m128d>(mask), _mm_set1_pd(1.0)));
+    return reinterpret_cast<v2d>(_mm_and_pd(reinterpret_cast<__m128d>(mask), reinterpret_cast<__m128d>(v)));
 #else
-    const v2m one = reinterpret_cast<v2m>(v2d{1.0, 1.0});
-    return reinterpret_cast<v2d>(mask & one);
+    return reinterpret_cast<v2d>(mask & reinterpret_cast<v2m>(v));
 #endif
+}
+
+// 1.0 where the mask is set, else 0.0.
+inline v2d OneWhere(v2m mask)
+{
+    return KeepWhere(mask, v2d{1.0, 1.0});
 }
 
 inline v2d Max(v2d a, v2d b)
@@ -73,38 +84,33 @@
 
 
 
-// The whole block is computed, two bars at a time; values past n are never read.
+// left = op(left, right) over n bars, two at a time. An odd last bar is computed alone, so
+// values past n are never read. Setting `boolean` is left to the caller.
+template <class Op>
+void Compute(CFormulaColumn& left, const CFormulaColumn& right, int n, Op op)
+{
+    const double* a = left.values;
+    const double* b = right.values;
+    const int paired = n & ~1;
+    for (int k = 0; k < paired; k += 2)
+        Store(left.v + k, op(Load(a + k), Load(b + k)));
+    if (paired < n)
+        left.v[paired] = op(LoadOne(a + paired), LoadOne(b + paired))[0];
+    left.values = left.v;
+    CombineOk(left, right, n);
+}
+
 template <class Op>
 void Arithmetic(CFormulaColumn& left, const CFormulaColumn& right, int n, Op op)
 {
-    const double* a = left.values;
-    const double* b = right.values;
-    if (n == kFormulaBlock) {
-        for (int k = 0; k < kFormulaBlock; k += 2)
-            Store(left.v + k, op(Load(a + k), Load(b + k)));
-    } else {
-        for (int k = 0; k < n; ++k)
-            left.v[k] = op(v2d{a[k], 0}, v2d{b[k], 0})[0];
-    }
-    left.values = left.v;
-    CombineOk(left, right, n);
+    Compute(left, right, n, op);
     left.boolean = false;
 }
 
 template <class Op>
 void Comparison(CFormulaColumn& left, const CFormulaColumn& right, int n, Op op)
 {
-    const double* a = left.values;
-    const double* b = right.values;
-    if (n == kFormulaBlock) {
-        for (int k = 0; k < kFormulaBlock; k += 2)
-            Store(left.v + k, OneWhere(op(Load(a + k), Load(b + k))));
-    } else {
-        for (int k = 0; k < n; ++k)
-            left.v[k] = OneWhere(op(v2d{a[k], 0}, v2d{b[k], 0}))[0];
-    }
-    left.values = left.v;
-    CombineOk(left, right, n);
+    Compute(left, right, n, [&](v2d a, v2d b) { return OneWhere(op(a, b)); });
     left.boolean = true;
 }
 
@@ -126,6 +132,24 @@
     left.boolean = false;
 }
 
+// A bar whose divisor is 0 has no result; the value stored there is 0.
+void Division(CFormulaColumn& left, const CFormulaColumn& right, int n)
+{
+    Arithmetic(left, right, n, [](v2d a, v2d b) { return KeepWhere(b != v2d{}, a / b); });
+    const double* divisors = right.values;
+    int zeros = 0;
+    for (int k = 0; k < n; ++k)
+        zeros += divisors[k] == 0.0;
+    if (!zeros)
+        return;
+    // The flags hold nothing while allOk is set.
+    if (left.allOk)
+        std::fill(left.ok, left.ok + n, BYTE(1));
+    for (int k = 0; k < n; ++k)
+        left.ok[k] &= BYTE(divisors[k] != 0.0);
+    left.allOk = false;
+}
+
 } // namespace
 
 void CFormulaColumn::Fill(double value, bool has, int n)
@@ -144,18 +168,7 @@
     case kOpAdd: Arithmetic(left, right, n, [](v2d a, v2d b) { return a + b; }); return;
     case kOpSub: Arithmetic(left, right, n, [](v2d a, v2d b) { return a - b; }); return;
     case kOpMul: Arithmetic(left, right, n, [](v2d a, v2d b) { return a * b; }); return;
-    case kOpDiv: {
-        // No result where the divisor is 0.
-        int zeros = 0;
-        for (int k = 0; k < n; ++k)
-            zeros += right.values[k] == 0.0;
-        if (zeros) {
-            General(code, left, right, n);
-            return;
-        }
-        Arithmetic(left, right, n, [](v2d a, v2d b) { return a / b; });
-        return;
-    }
+    case kOpDiv: Division(left, right, n); return;
     case kOpLess: Comparison(left, right, n, [](v2d a, v2d b) { return a < b; }); return;
     case kOpGreater: Comparison(left, right, n, [](v2d a, v2d b) { return a > b; }); return;
     case kOpLessEqual: Comparison(left, right, n, [&](v2d a, v2d b) { return (a <= b) | (Abs(a - b) < tol); }); return;
